Rework how the receiver moves from one upload to the next. Today, stopping it does not empty the queue: when the active file ends, the uploads that were waiting behind it are still received in full, one after another, long after close() has announced the end. Once the receiver is closed, only the upload in progress should be completed and answered. The senders waiting behind it should have their connections dropped straight away. Also, an upload that fails inside the serving loop starts the queue again from within that loop; failures should instead be worked through in one flat pass.

The receiver handles one upload at a time. The active connection is m_active, the others sit in m_waiting, and serveNext takes the first waiting one whenever the receiver is free. Two things are wrong with how it moves on, and both come from where serveNext is called.

The first is stopping. close() calls m_server->close() and emits closed, and it leaves m_waiting alone. The HTTP server lets open connections finish the exchange they are in, and a waiting request counts as such an exchange, because its head has arrived and its answer has not. When the active request ends, release calls serveNext, which checks only that no file is finishing and that nothing is active. It then takes the next waiting request as if nothing had happened.

Take upload A active with B and C waiting when a stop arrives. At present closed is emitted, A completes, its responseSent reaches release, and serveNext begins B and later C. If these are large files, the receiver goes on writing to disk for as long as both take. The documented contract of close() is that the exchange in progress may finish, which means A alone.

With the new lines, close() calls serveNext right after m_server->close(). isListening() is false by then, so serveNext takes B and C off the list and aborts each of them. A is still m_active, so the serving loop does not run and A's body and answer go on undisturbed. When A is released, serveNext finds an empty list. closed is still emitted at the end of close(), as before.

I put the dropping in serveNext and not only in close() because a request can still start after the stop. A connection whose head was only partly read at that moment probably still delivers requestStarted. That request is appended and serveNext is called, so the same test catches it. I also need no extra stop flag, since isListening() already says what has to be known.

The dropped requests do not go through failRequest. That function calls m_batch->failRequest, which removes the current partial file and ends the batch, and at this point the current file belongs to A. A waiting request that fails on its own is already just taken off the list without telling the batch, so dropping it the same way is consistent. If the remaining files of A's batch were among the dropped ones, the batch's own abandonment timer ends it later.

The order inside the drop matters. abort() makes the connection emit requestFailed and closed, probably before it returns, and both handlers call m_waiting.removeAll. Iterating over the list while that happens would be unsafe, so each entry is taken off before its connection is aborted.

The second problem is nesting. failRequest ends with a call to serveNext, yet serveNext itself calls failRequest for a missing "header" header and for a beginFile failure, and readBody calls it for a failed write. The loop is written to move past failing requests by itself, but the nested call has done that work before the loop reaches its continue.

Suppose three waiting requests all lack the "header" header. Today the first serveNext fails request one, failRequest calls serveNext for request two, and that repeats for request three, whose failRequest makes one more call that finds the list empty. That is four serveNext frames on the stack. With the new lines a single serveNext goes round its loop three times. The depth today is limited by the number of waiting connections, so I expect no overflow, but anyone reading the code after readBody(next) has to remember that m_active may already be a different connection.

So failRequest and release now only end a request, and whoever reacted to the event moves on. In adopt, the body signals and responseSent all want the same shape: ignore an inactive connection, do the step, then call serveNext. I write that once as a local whenActive wrapper. If the step did not end the request, m_active is still set and serveNext has nothing to begin. The writeDrained handler needs the same follow-up, because a failed write can end the request there too.

The requestFailed and closed handlers call serveNext only when the lost connection was the active one. That condition keeps the pass flat. failRequest clears m_active before it calls abort(), so the signals caused by that abort find an inactive connection and do not start the queue again. Both handlers still return early while the batch is finishing, because the whole body is in and the file is kept.

The callback given to finishFile is the awkward case. The disk writer can report a small file at once, which may be inside serveNext, and a large one later from the event loop. In the first case the loop moves on by itself; in the second nobody else would. I therefore queue the call to serveNext with QMetaObject::invokeMethod when the file fails or its peer has gone. If the queue has already moved on, the queued call does nothing, and if the server is destroyed first, Qt discards it. The alternative is a flag recording whether finishFile has returned, which is more state for the same result.

In serveNext I also fold the missing header and beginFile into one ReceiveResult, so there is one failure exit where there were two. The kind MissingHeader and its message stay the same, and beginFile still gets the UTF-8 decoded header and the peer address. The finishing() test moves into the loop condition, so it holds on every pass and no longer only on entry.

Tests should pin down the stop first: with one upload active and two waiting, calling close() should drop both waiting connections, while the active one still gets its 200 and exactly one fileStored is emitted. A second test should queue several requests without the "header" header ahead of a good one and expect the good one to be stored. A third should let a large file's write fail while another request waits, which exercises the queued call or the writeDrained handler, and expect the waiting request to be served.

@@ -4,7 +4,9 @@
  * Requests from granted peers queue in m_waiting, and serveNext makes the first one m_active. It
  * begins that file from the "header" header and reads the body until the disk backlog is full,
  * resuming on writeDrained. When the body is complete the batch finishes the file and the answer
- * is sent. failRequest or release then clears m_active and serves the next waiting request.
+ * is sent. failRequest or release then clears m_active, and the handler of the signal that ended
+ * the request calls serveNext for the next one. After close() only the active request goes on;
+ * serveNext drops the waiting ones.
  */
 #include "core/file_transfer/file_transfer_server.h"
 
@@ -99,8 +101,11 @@
     connect(m_batch.get(), &ReceiverBatch::batchFinished, this, &FileTransferServer::batchFinished);
     // The disk caught up: go on with the body (its end arrives as bodyFinished once it is all read).
     connect(m_batch.get(), &ReceiverBatch::writeDrained, this, [this] {
-        if (m_active)
-            readBody(m_active);
+        if (!m_active)
+            return;
+        readBody(m_active);
+        // A failed write has ended the request; otherwise it is still active and this does nothing.
+        serveNext();
     });
     connect(m_server, &http::HttpServer::newConnection, this, &FileTransferServer::adopt);
 
@@ -129,6 +134,9 @@
     if (!m_server)
         return;
     m_server->close();
+    // The active request may finish. Each waiting one would be a whole file more after the stop;
+    // serveNext drops them now that the server no longer listens.
+    serveNext();
     emit closed();
 }
 
@@ -136,40 +144,48 @@
 {
     connect(connection, &http::HttpServerConnection::requestStarted, this,
             [this, connection] { onRequestStarted(connection); });
-    connect(connection, &http::HttpServerConnection::bodyReadyRead, this, [this, connection] {
-        if (connection == m_active)
-            readBody(connection);
-    });
-    connect(connection, &http::HttpServerConnection::bodyFinished, this, [this, connection] {
-        if (connection == m_active)
-            finishRequest(connection);
-    });
+    // Wraps a step that concerns the active request only. The step may end the request, so the
+    // queue is tried afterwards; while the request stays active, serveNext begins nothing.
+    auto whenActive = [this, connection](auto step) {
+        return [this, connection, step] {
+            if (connection != m_active)
+                return;
+            step();
+            serveNext();
+        };
+    };
+    connect(connection, &http::HttpServerConnection::bodyReadyRead, this,
+            whenActive([this, connection] { readBody(connection); }));
+    connect(connection, &http::HttpServerConnection::bodyFinished, this,
+            whenActive([this, connection] { finishRequest(connection); }));
     connect(connection, &http::HttpServerConnection::requestFailed, this,
             [this, connection](http::HttpError, const QString& message) {
-                if (connection == m_active && m_batch->finishing())
+                // Also the case for a connection that failRequest or serveNext is aborting: they
+                // move on themselves, so the queue is not touched further from here.
+                if (connection != m_active) {
+                    m_waiting.removeAll(connection);
+                    return;
+                }
+                if (m_batch->finishing())
                     return;  // the whole body is in; the file is kept, the answer is dropped
-                if (connection == m_active)
-                    failRequest(connection, ReceiveResult::failure(ReceiveErrorKind::Interrupted, message));
-                else
-                    m_waiting.removeAll(connection);
+                failRequest(connection, ReceiveResult::failure(ReceiveErrorKind::Interrupted, message));
+                serveNext();
             });
-    connect(connection, &http::HttpServerConnection::responseSent, this, [this, connection] {
-        if (connection == m_active)
-            release(connection);
-    });
+    connect(connection, &http::HttpServerConnection::responseSent, this,
+            whenActive([this, connection] { release(connection); }));
     connect(connection, &http::HttpServerConnection::closed, this, [this, connection] {
         m_waiting.removeAll(connection);
-        if (connection == m_active) {
-            if (m_batch->finishing())
-                return;  // as for requestFailed
-            // The peer left in the middle of its request.
-            if (m_batch->fileInProgress())
-                failRequest(connection,
-                            ReceiveResult::failure(ReceiveErrorKind::Interrupted,
-                                                   QStringLiteral("The connection closed before the file was complete.")));
-            else
-                release(connection);
-        }
+        // Inactive or finishing: as for requestFailed.
+        if (connection != m_active || m_batch->finishing())
+            return;
+        // The peer left in the middle of its request.
+        if (m_batch->fileInProgress())
+            failRequest(connection,
+                        ReceiveResult::failure(ReceiveErrorKind::Interrupted,
+                                               QStringLiteral("The connection closed before the file was complete.")));
+        else
+            release(connection);
+        serveNext();
     });
 }
 
@@ -182,18 +198,25 @@
         connection->respond(403);
         return;
     }
+    // A request whose head arrives only after close() takes this way too; serveNext drops it.
     m_waiting.append(connection);
     serveNext();
 }
 
 void FileTransferServer::serveNext()
 {
-    // A file whose answer waits for the disk still holds the receiver, even if its peer is gone.
-    if (m_batch->finishing())
-        return;
+    // After close() nothing new is begun: the waiting requests are dropped, the active one goes on.
+    // The batch is not told, since failing it would take the active request's file away. Each
+    // connection leaves the list before abort(), because the signals of abort() search the list.
+    while (!isListening() && !m_waiting.isEmpty()) {
+        const QPointer<http::HttpServerConnection> dropped = m_waiting.takeFirst();
+        if (dropped && !dropped->isClosed())
+            dropped->abort();
+    }
     // One request at a time: the loop stops as soon as a request stays active, and moves past each
-    // one that fails at once.
-    while (!m_active && !m_waiting.isEmpty()) {
+    // one that fails at once. A file whose answer waits for the disk still holds the receiver, even
+    // if its peer is gone.
+    while (!m_active && !m_batch->finishing() && !m_waiting.isEmpty()) {
         QPointer<http::HttpServerConnection> next = m_waiting.takeFirst();
         // Connections that were destroyed or carry no request are skipped; the QPointer turns null
         // when a waiting connection is deleted.
@@ -202,16 +225,13 @@
         // Made active before the checks, so that failRequest clears it again and aborts this
         // connection.
         m_active = next;
-        // Read before the presence check; a missing header gives an empty string, which is
-        // rejected just below anyway.
-        const QString header = QString::fromUtf8(next->request().headers.value("header"));
-        const QString peer = next->peerAddress().toString();
-        if (!next->request().headers.contains("header")) {
-            failRequest(next, ReceiveResult::failure(ReceiveErrorKind::MissingHeader,
-                                                     QStringLiteral("The request carries no \"header\" header.")));
-            continue;
-        }
-        if (const ReceiveResult begun = m_batch->beginFile(header, peer); !begun) {
+        const ReceiveResult begun = next->request().headers.contains("header")
+            ? m_batch->beginFile(QString::fromUtf8(next->request().headers.value("header")),
+                                 next->peerAddress().toString())
+            : ReceiveResult::failure(ReceiveErrorKind::MissingHeader,
+                                     QStringLiteral("The request carries no \"header\" header."));
+        if (!begun) {
+            // Frees the receiver, so the loop goes on with the next waiting request.
             failRequest(next, begun);
             continue;
         }
@@ -232,6 +252,7 @@
     // Stops when the batch's write backlog is full; writeDrained calls readBody again to continue.
     while (m_active == connection && connection->bodyBytesAvailable() > 0 && !m_batch->writeBacklogFull()) {
         if (const ReceiveResult written = m_batch->writeChunk(connection->readBody()); !written) {
+            // Ends this request only; the callers go on with the queue.
             failRequest(connection, written);
             return;
         }
@@ -249,18 +270,21 @@
     // The connection is held as a QPointer because the peer may be gone by the time the answer is
     // ready.
     m_batch->finishFile([this, connection = QPointer(connection)](const FileAnswer& finished) {
+        if (finished && connection && !connection->isClosed()) {
+            // The answer's responseSent then releases the connection and serves the next request.
+            connection->respond(200, finished.answer.toUtf8());
+            return;
+        }
         if (!finished) {
             failRequest(connection, finished.result);
-            return;
-        }
-        if (!connection || connection->isClosed()) {
+        } else {
             // Its peer left while the disk caught up: the file is kept, nobody is answered.
             m_active.clear();
-            serveNext();
-            return;
         }
-        // The answer's responseSent then releases the connection and serves the next request.
-        connection->respond(200, finished.answer.toUtf8());
+        // A small file is finished at once, perhaps inside serveNext's loop, a larger one later
+        // from the event loop. Queued, the call suits both: it never nests in that loop, and it
+        // does nothing when the loop has already moved on.
+        QMetaObject::invokeMethod(this, [this] { serveNext(); }, Qt::QueuedConnection);
     });
 }
 
@@ -273,17 +297,16 @@
         m_active.clear();
     if (connection && !connection->isClosed())
         connection->abort();
-    // Serving goes on with the next waiting request whether or not this one was active.
-    serveNext();
+    // Going on with the queue is left to the caller, so that a request failing inside serveNext's
+    // loop does not start a second loop within the first.
 }
 
 void FileTransferServer::release(http::HttpServerConnection* connection)
 {
-    // Only the active connection frees the receiver; releasing another one just tries the queue
-    // again.
+    // Only the active connection frees the receiver. As with failRequest, the caller goes on with
+    // the queue.
     if (m_active == connection)
         m_active.clear();
-    serveNext();
 }
 
 } // namespace ovra
